When another till sends product lines of the wrong shape, the Main till repeats the general rule for the argument but does not say which pair, line or field breaks it. In a long list the fault is then hard to find, so the refusal should point to the first wrong place. A stored part that is valid JSON of the wrong shape should get the same "damaged on the Main till" sentence as an unreadable one. Requests to import or discard an upload should refuse an empty upload id and a negative part count, as staging does.

The readers `record_of` and `lines_of` turn JSON from another till into a header and numbered lines. Both refuse bad input with a single fixed sentence. In `lines_of`, one condition covers an element that is not a list, a list whose length is not 2, a first element that is not a whole number and a line number below 0. All four cases throw the same `wanted` text, and so does a field that is not a string, because `record_of` is handed that same text.

The cause is that the loops know the position at the moment of failure and throw it away. Suppose the lines argument is [[2, ["Bread"]], [3, ["Milk", 5]]]. Today the answer is the argument's name followed by "must be a list of [line number, fields] pairs." That is true, but the argument is a list of pairs, and the actual fault is the number 5 among the fields of the second pair. In a call with hundreds of lines, someone would have to search the request by hand.

I keep that first sentence word for word and put a second one after it that names the place. For the input above the refusal then ends with "Found number at field 2 of pair 2 (line 3)." Keeping the sentence as a prefix means that text which people already recognise stays in the message. When the argument is not a list at all there is no place to name, so that refusal stays exactly as it is.

Each failing check in `lines_of` now gets its own ending. An element that is an object gives "Found object in place of pair 1.", and a list with three elements gives "Found a list of length 3 in place of pair 1." A first element that is not a whole number and one that is below 0 are reported separately, since they point to different mistakes in the sender. If the second element is not a list, the message says that something else was found in place of the fields. The JSON type comes from `type_name()`, which the JSON library already offers, so I need no table of names of my own.

The positions count from 1. `out.size() + 1` and `r.size() + 1` are the right numbers without a separate counter, because every earlier element has been accepted and pushed by the time a later one fails. As soon as the line number has been read, it is added to the description of the pair. That number is the more useful of the two, because it leads straight to the line in the file, whereas the pair's position only has meaning inside the request.

The conditions themselves accept and refuse the same input as before. A line number of 0 is still accepted, an integral real still counts as a whole number because `whole_of` decides that, and an empty list of lines is still a valid list. `whole_of` is now called once per pair and its result kept, instead of being called up to three times. The cost is a short description string for each pair, which should be negligible beside the database work that each line probably needs.

`record_of` also reads headers, where there is no pair to mention. I therefore give it a third parameter, `owner`, with an empty default, and only `lines_of` passes a value. A header such as ["name", null] is then refused with "Found null at field 2." after the usual sentence, and calls with two arguments keep compiling. The alternative is to catch the error in `lines_of` and extend its text there, but that means taking a finished sentence apart to put the pair into it.

The second weakness is in the import of staged parts. If the text of a stored header or of stored lines does not parse, the user is told that a part was damaged on the Main till, that nothing was imported and that the file should be imported again. If the lines do parse but have the wrong shape, `lines_of` is called with "The stored lines" and its own sentence comes out. For stored lines of {} the user reads "The stored lines must be a list of [line number, fields] pairs." That does not say whether anything was imported or what to do next.

With the more detailed messages this would get worse, because a shop user would be told about pairs and fields in data they never wrote by hand. I therefore move the reading of one part into `stored_part`, which treats unreadable text and a wrong shape as the same thing. It catches the `UserError` from the two readers and throws the damaged sentence instead. For stored lines of {} the answer becomes "A part of the file was damaged on the Main till: nothing was imported. Import it again."

The catch has to cover the reading only. `import_numbered` can probably throw a `UserError` of its own, for example for a header without a name column, and that message is about the user's file and must reach them unchanged. For this reason `stored_part` returns the header and lines, and the import runs after it, outside the `try`. The damaged sentence keeps its exact wording and does not name the part, since the user cannot repair a single part and the remedy is to import the whole file again.

The promise that nothing was imported still holds. `stored_part` throws inside the loop, before the commit, just as the check on unparsed text does now, so lines taken from earlier parts are not kept. A part is also still read only when the loop reaches it, so an import that ends at a failing line does not go on to examine later parts.

The third gap is in `UploadArgs::from_wire`, which accepts any text and any whole number. `StageArgs` already refuses an empty upload id and a part below 0. A request to import -1 parts therefore gets through the argument reading and probably ends in the refusal that the file did not arrive whole, which sends the user after a transfer problem when the request itself is wrong. An empty id can belong to no staged part, so its request is equally mistaken.

I put the two existing checks into `check_upload` and call it from both argument structs, so their wording cannot drift apart. It runs after both values have been read, which keeps the order of refusals when staging. A count of 0 must stay valid: `discard_staged` takes only an upload id, so its count is probably sent as 0, and a file without lines may also give 0 parts. The known callers pass a real upload id and an unsigned part number or count, so their requests are unaffected.

Tests should send a wrong element in the second position, not the first, so that an error in the counting shows. They should cover each ending in `lines_of`, a header with a non-text field, and an argument that is not a list with its sentence unchanged. For staged parts, a stored row holding {} as its lines should give the damaged sentence and leave no product from an earlier part. For the upload arguments, an empty id and a count of -1 should be refused through the wire form, while a discard with a count of 0 still succeeds.

@@ -89,25 +89,46 @@
             lines_json.push_back(WireJson::array({l.line, l.fields}));
         return WireJson::array({header, lines_json});
     }
-    // Takes the whole error text from the caller, because the same reader serves a header, the
-    // fields of a line and a stored part, each with its own message.
-    static csv::Record record_of(const WireJson& j, const std::string& wanted) {
+    // Reads a header or the fields of one line. `wanted` is the sentence saying what the whole
+    // argument must be. A list holding something other than a text is refused with that sentence
+    // and the place of the first such field, counted from 1; `owner` says whose field it is, as
+    // in " of pair 3 (line 14)".
+    static csv::Record record_of(const WireJson& j, const std::string& wanted,
+                                 const std::string& owner = "") {
         if (!j.is_array()) throw UserError(wanted);
         csv::Record r;
         for (const WireJson& f : j) {
-            if (!f.is_string()) throw UserError(wanted);
+            if (!f.is_string())
+                throw UserError(wanted + " Found " + f.type_name() + " at field " +
+                                std::to_string(r.size() + 1) + owner + ".");
             r.push_back(f.get<std::string>());
         }
         return r;
     }
+    // Inside a list, a refusal also names the first pair that is wrong, counted from 1, and its
+    // line of the file once that number has been read.
     static std::vector<NumberedRecord> lines_of(const WireJson& j, const std::string& what) {
         const std::string wanted = what + " must be a list of [line number, fields] pairs.";
         if (!j.is_array()) throw UserError(wanted);
         std::vector<NumberedRecord> out;
         for (const WireJson& l : j) {
-            if (!l.is_array() || l.size() != 2 || !whole_of(l[0]) || *whole_of(l[0]) < 0)
-                throw UserError(wanted);
-            out.push_back({static_cast<std::size_t>(*whole_of(l[0])), record_of(l[1], wanted)});
+            std::string pair = "pair " + std::to_string(out.size() + 1);
+            if (!l.is_array())
+                throw UserError(wanted + " Found " + l.type_name() + " in place of " + pair + ".");
+            if (l.size() != 2)
+                throw UserError(wanted + " Found a list of length " + std::to_string(l.size()) +
+                                " in place of " + pair + ".");
+            const auto line = whole_of(l[0]);
+            if (!line)
+                throw UserError(wanted + " Found no whole line number in " + pair + ".");
+            if (*line < 0)
+                throw UserError(wanted + " Found a line number below 0 in " + pair + ".");
+            pair += " (line " + std::to_string(*line) + ")";
+            if (!l[1].is_array())
+                throw UserError(wanted + " Found " + l[1].type_name() +
+                                " in place of the fields of " + pair + ".");
+            out.push_back(
+                {static_cast<std::size_t>(*line), record_of(l[1], wanted, " of " + pair)});
         }
         return out;
     }
@@ -180,6 +201,13 @@
 const Operation<ImportLinesArgs, LinesResult> IMPORT_PRODUCT_LINES{"import_product_lines",
                                                                    import_lines_here};
 
+// The rules for the first two arguments of every operation on staged parts: the upload id, and
+// the part's number or the number of parts. Called once both are read.
+void check_upload(const WireArgs& a, const std::string& upload_id, std::int64_t number) {
+    if (upload_id.empty()) throw UserError(a.what(0) + " must not be empty.");
+    if (number < 0) throw UserError(a.what(1) + " must not be below 0.");
+}
+
 // A file sent by a client till in parts waits on the Main till until the last part is
 // there; the parts of an upload never finished are cleared after two days.
 struct StageArgs {
@@ -197,8 +225,7 @@
     }
     static StageArgs from_wire(const WireArgs& a) {
         StageArgs r{a.text(0), a.whole(1), {}};
-        if (r.upload_id.empty()) throw UserError(a.what(0) + " must not be empty.");
-        if (r.part < 0) throw UserError(a.what(1) + " must not be below 0.");
+        check_upload(a, r.upload_id, r.part);
         r.lines.header = ImportLinesArgs::record_of(a.raw(2), a.what(2) + " must be a list of texts.");
         r.lines.lines = ImportLinesArgs::lines_of(a.raw(3), a.what(3));
         return r;
@@ -227,8 +254,30 @@
     std::int64_t parts = 0;
 
     WireJson to_wire() const { return WireJson::array({upload_id, parts}); }
-    static UploadArgs from_wire(const WireArgs& a) { return {a.text(0), a.whole(1)}; }
-};
+    static UploadArgs from_wire(const WireArgs& a) {
+        UploadArgs r{a.text(0), a.whole(1)};
+        // 0 parts stays allowed: a discard has no use for the number and sends 0.
+        check_upload(a, r.upload_id, r.parts);
+        return r;
+    }
+};
+
+// One part as it was stored. Text that is not JSON and JSON of another shape are both damage on
+// this till, so both are refused with the same sentence, which tells the person importing what
+// to do; the readers' own messages are meant for whoever wrote a request.
+ImportLinesArgs stored_part(const Row& p) {
+    const std::string damaged =
+        "A part of the file was damaged on the Main till: nothing was imported. Import it again.";
+    const auto header = parse_wire(p.text("header"));
+    const auto lines = parse_wire(p.text("lines"));
+    if (!header || !lines) throw UserError(damaged);
+    try {
+        return {ImportLinesArgs::record_of(*header, damaged),
+                ImportLinesArgs::lines_of(*lines, "The stored lines")};
+    } catch (const UserError&) {
+        throw UserError(damaged);
+    }
+}
 
 // Every part in one transaction: the whole file, or nothing of it.
 LinesResult import_staged_here(const UploadArgs& a) {
@@ -245,19 +294,14 @@
         throw UserError(
             "The file did not arrive whole at the Main till: nothing was imported. Import it "
             "again.");
-    const std::string damaged =
-        "A part of the file was damaged on the Main till: nothing was imported. Import it again.";
     LinesResult out;
     for (const Row& p : parts) {
-        auto header = parse_wire(p.text("header"));
-        auto lines = parse_wire(p.text("lines"));
-        // Throwing here leaves before the commit, so lines taken from earlier parts are not kept
-        // either.
-        if (!header || !lines) throw UserError(damaged);
+        // A damaged part throws here, before the commit, so lines taken from earlier parts are
+        // not kept either.
+        const ImportLinesArgs part = stored_part(p);
         // Each part carries its own header and the line numbers it was sent with, so it can be
         // imported without looking at the others.
-        import_numbered(ImportLinesArgs::record_of(*header, damaged),
-                        ImportLinesArgs::lines_of(*lines, "The stored lines"), out);
+        import_numbered(part.header, part.lines, out);
         // A failing line ends the import across parts as well. The lines before it are still
         // committed below, unlike the cases that throw.
         if (out.ended) break;
